The autorun tests look for files only where they already expect them, so an entry written to a wrong folder can go unnoticed. The configuration folder table tries five of the nine combinations of absolute, relative and unset XDG_CONFIG_HOME and HOME, and never checks disabling. Its failures do not say which combination broke. Cover all nine, each reported under its own name and starting from an empty root, with enabling, reading and disabling checked. Where the tests expect nothing to be written or left behind, check the whole temporary root, so that a misplaced login entry is caught.

The tests for LinuxProgramAutorun have to answer two questions about files: is the right entry there, and is nothing else there. The first is well covered, because entries are compared with kOurEntry byte for byte. The second is answered only at places the test author thought of. The clean-state case checks root/config, the non-UTF-8 case checks OurEntry(), and the folder table checks root/relative.

That matters because this class writes into a user's login configuration. An entry in the wrong folder is either ignored by the desktop, or it starts the program although the setting looks switched off. A test that inspects only the expected path cannot tell such a stray file from a clean result.

The folder table has the largest gap. It holds five rows, while each of the two variables can be absolute, relative or unset, which gives nine combinations. Two of the missing ones pair an absolute XDG_CONFIG_HOME with an unset or relative HOME. The other two pair a relative value of one variable with an unset value of the other.

The expected results for those four follow from what the class already promises. The declaration of EntryPath says that it yields nothing when neither variable names an absolute folder. An absolute XDG_CONFIG_HOME is therefore enough without a usable HOME, and the two mixed combinations have no folder at all. I also spell this out in the comment above the table, because the present wording can be read as if an unusable HOME always prevented writing.

The loop also reports badly. Its SCOPED_TRACE prints only configHome, so the two rows that leave XDG_CONFIG_HOME unset both say "unset", and the two rows with a relative value both say "relative". A failure in one of them does not reveal what HOME was.

Isolation is the next weakness. All rows share one root, and each iteration finishes by removing root/config and root/home. Suppose that, for XDG_CONFIG_HOME "relative" and HOME "/home", the program wrote the correct entry and also a stray one under root/relative. The present row takes the branch that only reads the correct entry, so it passes. The stray folder survives the cleanup and makes the last row fail, where HOME is relative too, so the blame falls on the wrong combination.

With the new checks the same fault is caught in its own case. FilesBelow(root) returns two paths, while the expected vector holds only home/.config/autostart/Vornk Wallpaper Changer.desktop. The comparison fails under the name ConfigRelativeHomeAbsolute, and the message prints both lists, so the stray path can be read straight from it.

A second example is the row where both variables are unset. If an entry went to root/.config/autostart because the missing HOME was treated as an empty string, and IsEnabled still returned false, the present row would pass: it asks only whether root/relative exists. The new case asks whether root is empty, so the .config folder alone makes it fail. That question includes the old one, because an existing root/relative also makes root non-empty.

I turn the rows into a value-parameterised gtest suite rather than adding four rows to the loop. The fixture then builds a new temporary root for each combination, so the manual cleanup disappears, and each combination can be run alone by name. Keeping the loop with a better trace would solve the naming, but the cleanup would still have to know every folder a faulty program might create. I also considered generating the nine combinations with Combine and computing the expected folder. That would repeat the rule under test inside the test, whereas a written table states the answer for each pair.

FolderCase gets a PrintTo that prints only its name. Without it, gtest would fall back to dumping the bytes of the struct, which include pointers that mean nothing to a reader. The names consist of letters only, because gtest restricts the characters allowed in a parameter name. PrintTo writes to a std::ostream, so I include that header directly.

FilesBelow walks the folder recursively and returns every path that is not a directory, relative to the folder it was given. Returning the paths instead of a count makes a failure useful. I leave the order as the iterator gives it, since the comparisons expect at most one file. Directories are left out on purpose: disabling removes an entry, and nothing here promises that the folders created for it go away too. Where not even a folder may appear, which is the clean state and the combinations without a usable variable, I use fs::is_empty on root instead.

Each combination now also disables the entry and checks that IsEnabled is false and that no file is left anywhere. This pins enabling, reading and disabling to the same folder. For the four combinations without a folder, it also shows that disabling is harmless and still writes no file. EntryPath is one const function that takes no argument, so all three operations probably go through it, but the tests should hold even if that changes.

The same helper sharpens two neighbouring cases. After disabling, the ordinary removal case checks all of root as well as our entry. The case with the non-UTF-8 path says that enabling must write nothing at all, yet it looks only at our file name, so a leftover temporary file beside it would pass. I keep its existing check and add the wider one. There I ask for no files rather than an empty root, because whether a folder may be created before the path is refused is not something these checks settle.

The relative values still need the current folder to be root, because a faulty program would resolve them against it. The fixture's TearDown returns to the previous folder, so this stays safe with one case per combination. The comment in SetUp names root/config as the thing that must not exist, and it has to change, since the checks now depend on all of root being untouched. The folder test also moves to a suite of its own, so if a build script selects tests by suite name, that selection still has to be checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,11 +131,23 @@
     return {status.st_ino, status.st_mtim};
 }
 
+// Everything below the folder that is not itself a folder, as paths relative to it, so that a file
+// written to an unexpected place shows up by name. The order is unspecified.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
 class LinuxProgramAutorunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the variables are set, not the folders: the clean-state case relies on root/config
-        // not existing until an entry is written.
+        // Only the variables are set, not the folders: the cases in which nothing may be written
+        // check that root is still empty.
         environment.Set("XDG_CONFIG_HOME", (root / "config").string());
         environment.Set("HOME", (root / "home").string());
     }
@@ -160,7 +173,7 @@
 
     autorun.SetEnabled(false);
 
-    EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(LinuxProgramAutorunTest, EnablingWritesAValidEntryThatRunsTheQuotedProgramPath) {
@@ -200,6 +213,7 @@
 
     EXPECT_FALSE(autorun.IsEnabled());
     EXPECT_FALSE(fs::exists(OurEntry()));
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{});
 }
 
 // Each text is written under our file name. An entry that is ours must be removed by disabling;
@@ -263,50 +277,71 @@
     EXPECT_EQ(ReadFile(other), kOurEntry);
 }
 
-// An absolute XDG_CONFIG_HOME is used as given, while an unset or relative one falls back to
-// HOME/.config; with no usable HOME (unset or relative), nothing is written and IsEnabled is
-// false.
-TEST_F(LinuxProgramAutorunTest, EntryFolderFollowsTheUsersConfigurationFolder) {
-    struct Case {
-        const char* configHome;  // nullptr: unset
-        const char* home;
-        std::optional<fs::path> folder;
+// An absolute XDG_CONFIG_HOME is used as given, whatever HOME holds, while an unset or relative one
+// falls back to HOME/.config; when HOME is not absolute either, nothing is written and IsEnabled is
+// false. Every combination is a gtest case of its own, so each one starts from an empty root.
+struct FolderCase {
+    const char* name;
+    const char* configHome;  // nullptr: unset
+    const char* home;
+    std::optional<fs::path> folder;
+
+    // gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<FolderCase> kFolderCases = {
+    {"ConfigAbsoluteHomeAbsolute", "/config", "/home", fs::path("config/autostart")},
+    {"ConfigAbsoluteHomeUnset", "/config", nullptr, fs::path("config/autostart")},
+    {"ConfigAbsoluteHomeRelative", "/config", "relative", fs::path("config/autostart")},
+    {"ConfigUnsetHomeAbsolute", nullptr, "/home", fs::path("home/.config/autostart")},
+    {"ConfigUnsetHomeUnset", nullptr, nullptr, std::nullopt},
+    {"ConfigUnsetHomeRelative", nullptr, "relative", std::nullopt},
+    {"ConfigRelativeHomeAbsolute", "relative", "/home", fs::path("home/.config/autostart")},
+    {"ConfigRelativeHomeUnset", "relative", nullptr, std::nullopt},
+    {"ConfigRelativeHomeRelative", "relative", "relative", std::nullopt},
+};
+
+class LinuxProgramAutorunFolderTest : public LinuxProgramAutorunTest,
+                                      public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LinuxProgramAutorunFolderTest, EntryFolderFollowsTheUsersConfigurationFolder) {
+    const FolderCase& c = GetParam();
+    const auto setOrUnset = [this](const char* name, const char* value) {
+        if (value == nullptr) {
+            environment.Unset(name);
+        } else {
+            // Absolute values are moved under root so that they stay inside the temporary folder.
+            environment.Set(name, value[0] == '/' ? root.string() + value : value);
+        }
     };
-    const std::vector<Case> cases = {
-        {"/config", "/home", fs::path("config/autostart")},
-        {nullptr, "/home", fs::path("home/.config/autostart")},
-        {"relative", "/home", fs::path("home/.config/autostart")},
-        {nullptr, nullptr, std::nullopt},
-        {"relative", "relative", std::nullopt},
-    };
+    // A relative value wrongly used would resolve against the current folder, so it is root too.
     fs::current_path(root);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configHome ? c.configHome : "unset");
-        const auto setOrUnset = [this](const char* name, const char* value) {
-            if (value == nullptr) {
-                environment.Unset(name);
-            } else {
-                // Absolute values are moved under root so that they stay inside the temporary
-                // folder.
-                environment.Set(name, value[0] == '/' ? root.string() + value : value);
-            }
-        };
-        setOrUnset("XDG_CONFIG_HOME", c.configHome);
-        setOrUnset("HOME", c.home);
-
-        autorun.SetEnabled(true);
-
-        EXPECT_EQ(autorun.IsEnabled(), c.folder.has_value());
-        if (c.folder) {
-            EXPECT_EQ(ReadFile(root / *c.folder / "Vornk Wallpaper Changer.desktop"), kOurEntry);
-        } else {
-            EXPECT_FALSE(fs::exists(root / "relative"));
-        }
-        // Both trees are removed so that each case starts with no entry from the one before.
-        fs::remove_all(root / "config");
-        fs::remove_all(root / "home");
-    }
-}
+    setOrUnset("XDG_CONFIG_HOME", c.configHome);
+    setOrUnset("HOME", c.home);
+
+    autorun.SetEnabled(true);
+
+    EXPECT_EQ(autorun.IsEnabled(), c.folder.has_value());
+    if (c.folder) {
+        const fs::path entry = *c.folder / "Vornk Wallpaper Changer.desktop";
+        EXPECT_EQ(ReadFile(root / entry), kOurEntry);
+        EXPECT_EQ(FilesBelow(root), std::vector<std::string>{entry.string()});
+    } else {
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+
+    autorun.SetEnabled(false);
+
+    EXPECT_FALSE(autorun.IsEnabled());
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LinuxProgramAutorunFolderTest,
+                         ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinuxProgramAutorunTest, OddProgramPathsReadBackExactlyThroughADesktopParser) {
     // Each path holds characters that the desktop-entry escaping or the shell-style quoting must
@@ -351,6 +386,7 @@
     odd.SetEnabled(true);
 
     EXPECT_FALSE(odd.IsEnabled());
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(OurEntry()));
 }
 
